The tiled lights test checks what the kernel gets from a single rendered frame. Nothing pins down that its light arrays keep up when a light is switched off and later on again between frames, where a stale count or a leftover light would shade wrongly.

The test makes three lights on the nodes of one scene graph and compares the kernel's positions and colours with the node each visible light belongs to. All of that describes one frame. The shader instance belongs to the modifier, so its light buffer probably lives on from one render to the next. A count that is not rewritten, or a light left in a slot it should have given up, would therefore pass the present checks as long as the first frame is right.

I extend this test rather than write a second one, because the scene it needs is already set up and its loop has just verified both visible lights. That lets me take the second light's position from `f + 8` and its colour from `f + 24` as the expected values, with no assumption about which node is drawn second. To switch a light off I use `set_flag` on the world's light list, whose ids are the `owner_handle` values of the visible entries. Destroying the light would also shrink the list, but it would disturb the fixture's teardown, which destroys the objects the test made.

`visible` refers to the world's own vector, which each render fills again, so I copy the first light's handle into `off` before the next render. I also fetch `f` again after each render instead of relying on the old pointer. The size checks are `ASSERT_EQ`, so a wrong cull result stops the test before the array comparisons.

Drawing order runs from the highest index, so the light of node 2, with colour (1, 0.5, 0), is probably first and the light of node 0, at (0, 50, 0) with colour (0, 0, 2), second. Today the test ends there, with a count of 2. With the first light off, the new checks expect a count of 1, with (0, 50, 0) at `f[4]` and (0, 0, 2) at `f[20]`. With it on again, they expect a count of 2 and the same values back at `f[8]` and `f[24]`. The comment above the test should mention this as well, since it lists what the test covers.

@@ -60,6 +60,7 @@
 
 // The kernel sees the lights the camera's culling kept, in the world's drawing order, each with
 // its own node's position and its own colour; one group per 16 x 16 tile of the 64 x 32 window.
+// The arrays follow when a light is switched off and on again between frames.
 TEST_F(TiledLightsTest, TheKernelShadesTheLightsTheCameraSees) {
   SceneGraph& graph = make_scene_graph({translation(0, 50, 0), translation(0, -50, 0), translation(3, 20, 1)});
   const Vector3 colors[] = {{0, 0, 2}, {1, 1, 1}, {1, 0.5f, 0}};
@@ -103,6 +104,26 @@
               (std::vector<f32>{colors[node].x, colors[node].y, colors[node].z}))
         << "light " << i;
   }
+
+  // With the first light switched off, the second moves up into its place.
+  const std::vector<f32> position(f + 8, f + 11), color(f + 24, f + 27);
+  const u32 off = visible[0].owner_handle;  // copied: every render fills `visible` anew
+  world.light_list().set_flag(off, false);
+  render_lighting();
+  ASSERT_EQ(visible.size(), 1u);
+  f = TiledKernels::lights(kernel_data());
+  EXPECT_EQ(f[0], 1.f);
+  EXPECT_EQ(std::vector<f32>(f + 4, f + 7), position);
+  EXPECT_EQ(std::vector<f32>(f + 20, f + 23), color);
+
+  // Switched on again, the first light pushes it back.
+  world.light_list().set_flag(off, true);
+  render_lighting();
+  ASSERT_EQ(visible.size(), 2u);
+  f = TiledKernels::lights(kernel_data());
+  EXPECT_EQ(f[0], 2.f);
+  EXPECT_EQ(std::vector<f32>(f + 8, f + 11), position);
+  EXPECT_EQ(std::vector<f32>(f + 24, f + 27), color);
 }
 
 }  // namespace
